While a backup, restore or database check runs, its elapsed time appears only in the report's title. A user who has switched to another page or minimized the window cannot tell that work is still going on, or why the program refuses to close.

The main window's own title should name the running command and show its elapsed time in front of the usual caption. After a refused close it should also say that the program can be closed once the run ends. The usual caption returns when the run is over. From one hour on, both titles should show hours instead of a growing minute count.

A run reports its progress through `ShowRunTime`, which computes whole seconds since `FRunStart`, returns early if they equal `FRunSeconds`, and otherwise writes a new caption into `gbReport`. That group box title is the one place this function writes to. Once the user opens another page, covers the window or minimizes it, the clock is out of sight and the window's own title says nothing about the run.

The refusal to close has the same limit. `FormCloseQuery` sets `CanClose` to false, adds `CloseRefusalText` to the report and calls `ShowRunTime`, which then adds the note about closing after the end to the `gbReport` title. Someone who closes the minimized window from the task bar sees it simply stay. A message box is no answer, because the comment there explains that it would hold the run until somebody answers it.

The window caption is the natural place for this information. It stays on screen whichever page is open, and the task bar normally shows it for a minimized window. It also needs no new control and no modal loop. I put the run first and the usual caption after it, because a task bar button usually cuts off the end of a long title, and the run is the part that matters at that moment.

The name of the run has to come from somewhere. `RunStateChanged` receives just a bool, so the window does not learn there whether a backup or a restore is starting. The three click handlers do know, since each one calls a different command of the module. Each handler can therefore declare its name for the duration of its call, and `RunStateChanged(true)` takes over whatever name is declared at that moment. Widening the interface would touch the module and every other implementer of it for the sake of one word in a title.

I want that declaration to be a small scoped object and not a plain assignment. If the module's command throws, the name is still withdrawn, and if a handler is entered while another is active, the outer name comes back afterwards. Copying the name when the run starts matters as well: a second command that is tried and refused during a run then cannot rename the run in progress. A run that starts outside these handlers gets the neutral word "Выполняется".

The buttons that share `btValidateFullClick` all show "Проверка БД". The handler passes on only the tag of its sender, and I do not want to build a title on guesses about what particular tag values mean. The name is broad, but it is correct for the page those buttons belong to.

The window's own caption must be remembered while the run's text replaces it. The present code does this for the report with `FReportCaption`, where an empty string means that nothing is kept. For the window I prefer an `std::optional<String>`, so that "nothing kept" is distinct from an empty caption. The state lives in a function-local static of this source, next to the other file-local helpers, which keeps the class declaration as it is. One program has one main window, and the module refuses a second run while one goes on, so a single record is enough.

A static outlives the window, though, and that needs care. `BeforeDestruction` detaches the module from the window first, so a run cut short by the window's destruction would never deliver its final `RunStateChanged(false)` here. The kept caption would then survive into the next window, whose first run would not record its own. Dropping the kept caption in `BeforeDestruction` closes that path.

The start of the run should only record the caption and leave the title alone. The comment in `RunStateChanged` states the rule that a run refused before it starts shows nothing and that the display begins with the first update. Since `ShowRunTime` writes both titles, the window title follows that rule without extra code. If such a run ends without any update, the window is given back the caption it already has.

The early return in `ShowRunTime` also covers the new title, so the caption is set at most once per elapsed second, however often the window updates. `FormCloseQuery` already resets `FRunSeconds` to -1 before calling it, so the closing note appears in both titles at once. Both titles should take that note from one constant, otherwise the two wordings could drift apart. The comment in `FormCloseQuery` lists where the refusal is shown, so it has to mention the window's title too.

The time format deserves attention now that it is shown more prominently. The present expression is `seconds / 60`, a colon and two-digit seconds, with no upper limit on the minutes. For 4503 seconds it gives "75:03", which looks like a clock but makes the user do the division. A shared formatter can give "1:15:03" for the same value and serve both titles.

Below one hour the text must stay exactly as it is. For 65 seconds the present code sets the report's title to " Протокол действий : выполняется 1:05 ", and the new code sets the same string. During a backup the window's title then reads "Резервирование БД 1:05 - " followed by its usual caption, where today it does not change at all. If a close was refused at that point, the note in parentheses stands between the time and the hyphen. The boundary is exact: 3599 seconds give "59:59" before and after, while 3600 seconds change from "60:00" to "1:00:00".

Callers of the handlers need no change, because the signatures stay the same and the commands receive the same arguments. Tests and the restore benchmark call `btBackupAllClick`, `btValidateFullClick` and `btBkResClick` directly, and those calls will get the named title too. A check that compares the main window's caption in the middle of a run would notice the difference; I think that is unlikely, but it still has to be checked.

A test should start a run through each of the three handlers and look at the window's caption after the first update, expecting the command's name, the time and the usual caption at the end. It should then request a close and expect the note in both titles, and after the run expect both captions to equal what they were before. A run that the module refuses should leave the window's caption untouched. The hour boundary is impractical to reach with a real run, so the formatter is kept as a pure function of the seconds that can be verified by reading.

@@ -1,6 +1,7 @@
 #include "app/mainForm.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/about.h"
@@ -58,6 +59,67 @@
 
 // The name the save dialog offers for the report: the moment it is saved, as the backup folders are named.
 String ReportFileName(TDateTime moment) { return "Отчет-" + FormatDateTime("dd-mm-yyyy-hh-nn-ss", moment) + ".txt"; }
+
+// What both titles of a run say after its time once a close request was refused.
+constexpr const char* CloseRefusedNote = " (закрыть программу можно после окончания)";
+
+// What the window's title needs of a run. The title is seen where the report page is not: over the other
+// pages and in the task bar. There is one main window and one run at a time.
+struct TRunTitle {
+  const char* Command = nullptr;        // the name of the run command whose handler is at work
+  String RunName;                       // the name of the run that goes on
+  std::optional<String> WindowCaption;  // the window's own caption, kept while a run goes on
+};
+
+TRunTitle& RunTitle() {
+  static TRunTitle title;
+  return title;
+}
+
+// Names the run command for as long as its handler works; a run that starts meanwhile takes the name.
+class TRunCommandName {
+public:
+  explicit TRunCommandName(const char* name) : FPrevious(std::exchange(RunTitle().Command, name)) {}
+  ~TRunCommandName() { RunTitle().Command = FPrevious; }
+  TRunCommandName(const TRunCommandName&) = delete;
+  TRunCommandName& operator=(const TRunCommandName&) = delete;
+
+private:
+  const char* FPrevious;
+};
+
+// A run starts: its name and the window's own caption are kept. The name stays the run's own, also when
+// another command is tried (and refused) meanwhile.
+void BeginRunTitle(const String& windowCaption) {
+  TRunTitle& title = RunTitle();
+  if (title.WindowCaption) return;
+  title.RunName = title.Command ? title.Command : "Выполняется";
+  title.WindowCaption = windowCaption;
+}
+
+// The run ended: the caption the window gets back; none when no run had started.
+std::optional<String> EndRunTitle() {
+  RunTitle().RunName.clear();
+  return std::exchange(RunTitle().WindowCaption, std::nullopt);
+}
+
+// The window's title during a run: the run comes first, since the task bar cuts a long title at its end.
+String RunWindowCaption(const String& elapsed, bool closeRefused) {
+  const TRunTitle& title = RunTitle();
+  return title.RunName + " " + elapsed + (closeRefused ? CloseRefusedNote : "") + " - " +
+         title.WindowCaption.value_or(String());
+}
+
+String TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + IntToStr(n); }
+
+// The time a run has taken: "5:07", from an hour on "1:05:07".
+String RunTimeText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const String ss = TwoDigits(seconds % 60);
+  if (hours == 0) return IntToStr(minutes) + ":" + ss;
+  return IntToStr(hours) + ":" + TwoDigits(minutes) + ":" + ss;
+}
 
 void StartMainForm() {
   RegisterClasses({TfmMain::StaticClass(), TcxPageControl::StaticClass(), TcxTabSheet::StaticClass(),
@@ -213,6 +275,9 @@
   // The module's data changes must not reach a window whose controls are going.
   if (FModule) FModule->SetWindow(nullptr);
   if (FModule) FModule->Report().SetLines(nullptr);
+  // The end of a run that still goes on does not reach this window any more: the caption kept for it is
+  // dropped, so that the next window's first run keeps its own.
+  EndRunTitle();
   if (fmMain == this) fmMain = nullptr;
   TForm::BeforeDestruction();
 }
@@ -358,8 +423,9 @@
 
 void TfmMain::FormCloseQuery(TObject*, bool& CanClose) {
   // A run holds the service call and the datasets; the window stays until it ends, and says why where the
-  // run shows itself: once in the report, and in the report's title for the rest of the run. A message box
-  // would hold the report and the run's next file until the user answers it.
+  // run shows itself: once in the report, and for the rest of the run in the report's title and in the
+  // window's own, which is seen from the other pages and in the task bar too. A message box would hold the
+  // report and the run's next file until the user answers it.
   if (!FModule || !FModule->Running()) return;
   CanClose = false;
   if (FCloseRefused) return;
@@ -626,15 +692,21 @@
 
 void TfmMain::btBackupAllClick(TObject* Sender) {
   auto* c = dynamic_cast<TComponent*>(Sender);
+  const TRunCommandName name("Резервирование БД");
   FModule->BackupDatabases(c ? c->Tag() : 0);
 }
 
 void TfmMain::btValidateFullClick(TObject* Sender) {
   auto* c = dynamic_cast<TComponent*>(Sender);
+  // The name of the page, whose buttons share this handler.
+  const TRunCommandName name("Проверка БД");
   FModule->ValidateDatabases(c ? c->Tag() : 0);
 }
 
-void TfmMain::btBkResClick(TObject*) { FModule->RestoreDatabases(); }
+void TfmMain::btBkResClick(TObject*) {
+  const TRunCommandName name("Восстановление БД");
+  FModule->RestoreDatabases();
+}
 
 void TfmMain::btBkDelClick(TObject*) { FModule->DeleteBackup(); }
 
@@ -674,14 +746,16 @@
   SetRunCommandsEnabled(!running);
   // Runs come only after the login, which enabled every one of them.
   SetModalCommandsEnabled(!running);
-  // The report's title shows that a run goes on and for how long.
+  // The report's title and the window's own show that a run goes on and for how long.
   if (running) {
     // Shown from the first update of the run on: a run refused before it starts shows nothing.
     FReportCaption = gbReport->Caption();
+    BeginRunTitle(Caption());
     FRunStart = GetTickCount64();
     FRunSeconds = -1;
     FCloseRefused = false;
   } else {
+    if (const std::optional<String> caption = EndRunTitle()) SetCaption(*caption);
     if (!FReportCaption.empty()) {
       gbReport->SetCaption(FReportCaption);
       FReportCaption.clear();
@@ -696,9 +770,10 @@
   const auto seconds = static_cast<int64_t>((GetTickCount64() - FRunStart) / 1000);
   if (seconds == FRunSeconds) return;
   FRunSeconds = seconds;
-  const String ss = IntToStr(seconds % 60);
-  gbReport->SetCaption(" Протокол действий : выполняется " + IntToStr(seconds / 60) + ":" + (ss.size() < 2 ? "0" : "") +
-                       ss + (FCloseRefused ? " (закрыть программу можно после окончания)" : "") + " ");
+  const String elapsed = RunTimeText(seconds);
+  gbReport->SetCaption(" Протокол действий : выполняется " + elapsed + (FCloseRefused ? CloseRefusedNote : "") + " ");
+  // The window's title only while its own caption is kept, to be given back when the run ends.
+  if (RunTitle().WindowCaption) SetCaption(RunWindowCaption(elapsed, FCloseRefused));
 }
 
 void TfmMain::UpdateDuringRun() {
